The repairs and the in-order steps of the red-black tree spell out the left-hand and right-hand forms separately, as paired functions or paired branches, so a correction to one form is easily missed in its mirror image. The pre-order and post-order walks also recurse, and so keep ancestors on the call stack although every node has a parent link. Please have the rotations, both colour repairs and the in-order steps state each mirrored rule once, and make the pre-order and post-order walks run without recursion. Visiting order in both directions, tree shapes and the public interface must stay the same, and a post-order callback must still be able to free its node.

The tree code carries the same idea twice in many places. `rotate_left` and `rotate_right` are exact mirrors, and so are `leftmost` and `rightmost`, and `brrbtree__next` and `brrbtree__prev`. The two repair loops already compute a `left_side` flag, but they then spend it on conditional expressions and on pairs of calls to opposite rotations. None of this is wrong today. The cost is that a reader has to check each pair for symmetry, and a change to one half has to be repeated with left and right swapped.

The pre-order and post-order walks have a related weakness. `preorder` and `postorder` call themselves for each child, so the path back to the root lives on the call stack. The comment above them bounds the depth at 2 log2(size + 1), so I do not expect an overflow, and I do not justify the change that way. The point is that each node already stores its parent, and the in-order walk already uses that link to climb. The other two walks can do the same in constant stack space.

Both problems have the same remedy, which is to make the side a value. The public interface already has this convention: `brrbtree__insertat` takes an int where any value other than 0 means right. I follow it with a small reader, `child_at`, that returns the child on a given side, and a writer, `set_child`, that hangs a child there and fixes its parent link. `SIDE_LEFT` and `SIDE_RIGHT` name the two values where a call fixes the side.

The opposite side has to be written as `!side` and not as `1 - side`. The `reverse` argument of the traversals is tested only for being nonzero, so a caller may pass 2. With `!side` that value still turns into 0, whereas the subtraction would give -1, which again means right. This way I can use `reverse` directly as the side that comes first, because a reversed walk starts on the right.

An alternative would be to replace `left` and `right` in the node with an array of two links, which makes the side an index. That would alter the node structure in the header, and callers read node fields themselves, so it is out of reach here. Another alternative is a template on the side, but the repair loops discover the side at run time, so it would bring the paired branches back. A plain int argument is the smallest thing that works.

The single `rotate` takes the side to which `x` sinks. Its child on the opposite side rises, and that child's inner subtree moves over to `x`. The order of the steps still matters: `replace_child` finds the link to change through the old parent of `x`, so it has to run before `set_child(y, side, x)` overwrites that parent. Moving the inner subtree first is safe, because it sets the parent of that subtree's root and leaves the parent of `x` alone.

For the insert repair, take the keys 30, 10, 20. When 20 arrives, `p` is 10, `g` is 30, and 20 is the right child of 10. The present code has `left_side` true, calls `rotate_left` on 10 and then `rotate_right` on 30, which leaves 20 on top of 10 and 30. With the new form `side` is 0, 20 equals the child of 10 at `!side`, so `rotate(tree, p, 0)` runs, followed by `rotate(tree, g, 1)`. These are the same two rotations with the same recolouring, so the resulting tree is identical.

The removal repair needs more care, because `x` may be NULL there. The present test is `x == xp->left`, and I turn it into `x == xp->right` so that the result is directly a side. The two tests could disagree only if both children of `xp` were NULL. The comment in the loop explains why that cannot happen: the side of `x` is one black short of its sibling's side, so the sibling exists. A helper that reads the parent from `x` itself would not do, since a NULL `x` has none.

For in-order steps, one function `neighbour` covers both directions. If the node has a subtree on the wanted side, the answer is the outermost node of that subtree towards the opposite side. Otherwise it climbs for as long as it comes from the wanted side. `brrbtree__next` and `brrbtree__prev` become calls to it, and `brrbtree__traverse` picks its start and its direction from `reverse`. The following node is still computed before the callback, as it is now.

The pre-order step goes to the first child if there is one, and otherwise to the second. From a leaf it climbs until a parent has a second child that is not the node it came from. When the climb arrives from the second child, the sibling it looks up is that same node, so it goes on upwards. I take this step after `fn` has run, because the recursive version also reads the children only after the callback. Post-order is different and needs the opposite order.

The header promises that post-order reads a node's links before the callback sees it, so the callback may free the node. The new walk therefore finds the next node first and calls `fn` afterwards. There is a subtler point as well: once the first child has been freed, its parent still holds the stale address. I compare the current node with the parent's second child and never look at the first one at that moment. The second child is either the current node or not yet visited, so in both cases it is still alive.

Take 20 at the root over 10 and 30. Today the post-order recursion enters 20, visits 10, then 30, then 20 on the way out. The new walk starts at 10, the node reached by descending as far as possible from the root. The second child of 20 is 30, which is not 10, so 30 comes next. After 30 the second child is the current node, so 20 follows, and its NULL parent ends the walk. With `reverse` set, both versions give 30, 10, 20.

Nodes with a single child are the case most easily broken. If the second child is missing, the post-order step must go straight to the parent. If the first child is missing, the initial descent must take the second one instead of stopping early. An empty tree must not call `fn` at all, and the descent handles that by returning NULL for a NULL root. The pre-order loop simply does not start in that case.

A test should compare pre-order and post-order, forwards and reversed, with a simple recursive reference over trees of many sizes, including empty ones and ones with single-child nodes. It should pass a `reverse` value other than 1 at least once. A post-order run whose callback overwrites every link of its node would pin down the freeing promise. Random inserts and removals, checked for order, parent links and equal black heights, would cover the shared rotation from both sides.

@@ -3,8 +3,9 @@
  * neighbour, inserting and removing need no stack of ancestors. An insert descends with the tree's
  * comparison to an empty slot, hangs a red node there and repairs colours upwards. A removal takes
  * one node out of its position and, if a black one left that position, repairs the black height
- * from there. Both repairs work through two rotations, which share a helper that also keeps the
- * root link right. Nodes come from and go back to the allocator the tree points at.
+ * from there. Both repairs work through one rotation that turns to either side and keeps the root
+ * link right. The walks climb by the parent links as well, so none of them recurses. Nodes come
+ * from and go back to the allocator the tree points at.
  */
 #include "brrbtree.h"
 
@@ -12,6 +13,20 @@
 
 // Empty subtrees are NULL and count as black.
 static bool is_red(const brrbtree__node_s* n) { return n && n->color == BRRBTREE_RED; }
+
+// The repairs and the walks exist in a left and a right form that mirror each other. They are
+// written once, with the side as an argument and !side for the opposite one. As in
+// brrbtree__insertat, any value but 0 means right.
+enum { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+
+static brrbtree__node_s* child_at(const brrbtree__node_s* n, int side) { return side ? n->right : n->left; }
+
+// Hangs child, which may be NULL, on the given side of n and sets its link back to n.
+static void set_child(brrbtree__node_s* n, int side, brrbtree__node_s* child) {
+  if (side) n->right = child;
+  else n->left = child;
+  if (child) child->parent = n;
+}
 
 // calloc leaves the links NULL and the colour 0, which is black. brrbtree__insertat then sets all
 // six fields itself, so nothing in the tree depends on what an allocator stored.
@@ -71,29 +86,18 @@
   if (replacement) replacement->parent = p;
 }
 
-// Lifts x's right child, which must exist, above x without changing the key order. With x = 10,
-// right child 20 and 15 as the left child of 20, the result is 20 on top, 10 as its left child and
-// 15 as the right child of 10: still 10, 15, 20 in order.
-static void rotate_left(brrbtree_s* tree, brrbtree__node_s* x) {
-  brrbtree__node_s* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+// Sinks x to the given side and lifts its child on the opposite side, which must exist, above it
+// without changing the key order. To the left, with x = 10, right child 20 and 15 as the left
+// child of 20, the result is 20 on top, 10 as its left child and 15 as the right child of 10:
+// still 10, 15, 20 in order.
+static void rotate(brrbtree_s* tree, brrbtree__node_s* x, int side) {
+  brrbtree__node_s* y = child_at(x, !side);
+  // The subtree that changes parents holds keys between x and y, so it fits where y was.
+  set_child(x, !side, child_at(y, side));
   // Must run before x->parent is overwritten below, because the helper finds the link to change
   // through x's old parent.
   replace_child(tree, x, y);
-  y->left = x;
-  x->parent = y;
-}
-
-// The mirror of rotate_left; x must have a left child. The subtree that changes sides holds keys
-// between y and x, so it fits on x's left.
-static void rotate_right(brrbtree_s* tree, brrbtree__node_s* x) {
-  brrbtree__node_s* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  replace_child(tree, x, y);
-  y->right = x;
-  x->parent = y;
+  set_child(y, side, x);
 }
 
 // A new red node leaves the black count of every path as it was, so the one rule that can be
@@ -102,8 +106,8 @@
   while (is_red(z->parent)) {
     brrbtree__node_s* p = z->parent;
     brrbtree__node_s* g = p->parent;  // a red node is never the root
-    bool left_side = (p == g->left);
-    brrbtree__node_s* uncle = left_side ? g->right : g->left;
+    int side = (p == g->right);
+    brrbtree__node_s* uncle = child_at(g, !side);
     // With a red uncle, the black of g moves down to both its children. Path counts stay equal,
     // but g is now red and may clash with its own parent, so the check resumes there, two levels
     // up.
@@ -117,17 +121,13 @@
     // An inner grandchild is first turned to the outside, since rotating at g alone would leave
     // two reds in a row. Inserting 30, 10, 20: 20 is the right child of 10, the first rotation
     // puts 20 above 10, and the one at 30 puts 20 on top of 10 and 30.
-    if (left_side && z == p->right) {
-      rotate_left(tree, p);
-      p = z;
-    } else if (!left_side && z == p->left) {
-      rotate_right(tree, p);
+    if (z == child_at(p, !side)) {
+      rotate(tree, p, side);
       p = z;
     }
     p->color = BRRBTREE_BLACK;
     g->color = BRRBTREE_RED;
-    if (left_side) rotate_right(tree, g);
-    else rotate_left(tree, g);
+    rotate(tree, g, !side);
     break;  // p now tops the subtree, black: nothing above changed
   }
   // The first node of a tree, or a g recoloured at the top, is red here. Blackening the root adds
@@ -206,13 +206,10 @@
   return brrbtree__remove(tree, n);
 }
 
-static brrbtree__node_s* leftmost(brrbtree__node_s* n) {
-  while (n && n->left) n = n->left;
-  return n;
-}
-
-static brrbtree__node_s* rightmost(brrbtree__node_s* n) {
-  while (n && n->right) n = n->right;
+// The end of the chain of children on one side of n: n itself when it has no child there, NULL for
+// an empty subtree.
+static brrbtree__node_s* outermost(brrbtree__node_s* n, int side) {
+  while (n && child_at(n, side)) n = child_at(n, side);
   return n;
 }
 
@@ -222,20 +219,20 @@
   // If x is red, painting it black after the loop supplies the missing black. Otherwise the loop
   // borrows one from the sibling's side or passes the shortage up.
   while (x != tree->root && !is_red(x)) {
-    bool left_side = (x == xp->left);
-    // The sibling exists: x's side is one black short of it.
-    brrbtree__node_s* w = left_side ? xp->right : xp->left;
+    // The sibling exists: x's side is one black short of it. So at most one child of xp is NULL,
+    // and the comparison finds the right side for a NULL x too.
+    int side = (x == xp->right);
+    brrbtree__node_s* w = child_at(xp, !side);
     // A red sibling has black children. Rotating it above xp gives x a black sibling, as the cases
     // below need, without changing any path's count.
     if (is_red(w)) {
       w->color = BRRBTREE_BLACK;
       xp->color = BRRBTREE_RED;
-      if (left_side) rotate_left(tree, xp);
-      else rotate_right(tree, xp);
-      w = left_side ? xp->right : xp->left;
-    }
-    brrbtree__node_s* near = left_side ? w->left : w->right;
-    brrbtree__node_s* far = left_side ? w->right : w->left;
+      rotate(tree, xp, side);
+      w = child_at(xp, !side);
+    }
+    brrbtree__node_s* near = child_at(w, side);
+    brrbtree__node_s* far = child_at(w, !side);
     // Reddening the sibling takes one black from its side too, so the whole subtree under xp is
     // now one short and the work moves to xp.
     if (!is_red(near) && !is_red(far)) {
@@ -249,18 +246,16 @@
     if (!is_red(far)) {
       near->color = BRRBTREE_BLACK;
       w->color = BRRBTREE_RED;
-      if (left_side) rotate_right(tree, w);
-      else rotate_left(tree, w);
-      w = left_side ? xp->right : xp->left;
-      far = left_side ? w->right : w->left;
+      rotate(tree, w, !side);
+      w = child_at(xp, !side);
+      far = child_at(w, !side);
     }
     // The sibling rises into xp's place with xp's colour, and xp goes down black on x's side,
     // which gains the missing black. The far nephew turns black to replace the one its side lost.
     w->color = xp->color;
     xp->color = BRRBTREE_BLACK;
     far->color = BRRBTREE_BLACK;
-    if (left_side) rotate_left(tree, xp);
-    else rotate_right(tree, xp);
+    rotate(tree, xp, side);
     x = tree->root;
     xp = nullptr;
   }
@@ -279,7 +274,7 @@
   } else {
     // The successor node itself takes z's place, links and colour, so no
     // key or data moves between nodes and callers' node pointers hold.
-    brrbtree__node_s* y = leftmost(z->right);
+    brrbtree__node_s* y = outermost(z->right, SIDE_LEFT);
     // y takes over z's colour, so the colour lost from the tree is the one at y's old position.
     removed_color = y->color;
     x = y->right;
@@ -306,61 +301,87 @@
   return 0;
 }
 
-brrbtree__node_s* brrbtree__first(const brrbtree_s* tree) { return leftmost(tree->root); }
-
-brrbtree__node_s* brrbtree__last(const brrbtree_s* tree) { return rightmost(tree->root); }
-
-// Without a right subtree, the successor is the first ancestor reached from its left side.
-// Climbing past the root from the right means node was the last.
+brrbtree__node_s* brrbtree__first(const brrbtree_s* tree) { return outermost(tree->root, SIDE_LEFT); }
+
+brrbtree__node_s* brrbtree__last(const brrbtree_s* tree) { return outermost(tree->root, SIDE_RIGHT); }
+
+// The node next to this one in key order, towards side. Without a subtree on that side, it is the
+// first ancestor reached from its opposite side. Climbing past the root means node was the
+// outermost one, and the result is NULL.
+static brrbtree__node_s* neighbour(const brrbtree__node_s* node, int side) {
+  if (child_at(node, side)) return outermost(child_at(node, side), !side);
+  const brrbtree__node_s* n = node;
+  while (n->parent && n == child_at(n->parent, side)) n = n->parent;
+  return n->parent;
+}
+
 brrbtree__node_s* brrbtree__next(const brrbtree_s*, const brrbtree__node_s* node) {
-  if (node->right) return leftmost(node->right);
-  const brrbtree__node_s* n = node;
-  while (n->parent && n == n->parent->right) n = n->parent;
-  return n->parent;
+  return neighbour(node, SIDE_RIGHT);
 }
 
 brrbtree__node_s* brrbtree__prev(const brrbtree_s*, const brrbtree__node_s* node) {
-  if (node->left) return rightmost(node->left);
-  const brrbtree__node_s* n = node;
-  while (n->parent && n == n->parent->left) n = n->parent;
-  return n->parent;
-}
-
+  return neighbour(node, SIDE_LEFT);
+}
+
+// In all three traversals reverse doubles as the side that is visited first: 0 is left.
 brerror_t brrbtree__traverse(brrbtree_s* tree, int reverse, brrbtree__traverse_t fn, void* ctx) {
-  brrbtree__node_s* n = reverse ? brrbtree__last(tree) : brrbtree__first(tree);
+  brrbtree__node_s* n = outermost(tree->root, reverse);
   while (n) {
     // Computed before the callback, so the walk does not read n again once fn has run.
-    brrbtree__node_s* following = reverse ? brrbtree__prev(tree, n) : brrbtree__next(tree, n);
+    brrbtree__node_s* following = neighbour(n, !reverse);
     fn(tree, n, ctx);
     n = following;
   }
   return 0;
 }
 
-// Recursion depth is bounded by the tree height, at most 2 log2(size + 1).
-static void preorder(brrbtree_s* tree, brrbtree__node_s* n, int reverse, brrbtree__traverse_t fn, void* ctx) {
-  if (!n) return;
-  fn(tree, n, ctx);
-  preorder(tree, reverse ? n->right : n->left, reverse, fn, ctx);
-  preorder(tree, reverse ? n->left : n->right, reverse, fn, ctx);
-}
-
-static void postorder(brrbtree_s* tree, brrbtree__node_s* n, int reverse, brrbtree__traverse_t fn, void* ctx) {
-  if (!n) return;
-  brrbtree__node_s* first = reverse ? n->right : n->left;
-  brrbtree__node_s* second = reverse ? n->left : n->right;
-  postorder(tree, first, reverse, fn, ctx);
-  postorder(tree, second, reverse, fn, ctx);
-  fn(tree, n, ctx);
+// The node after n in pre-order, or NULL after the last. Below a leaf there is nothing left, so the
+// climb looks for a parent whose second subtree is not the one just finished.
+static brrbtree__node_s* next_preorder(const brrbtree__node_s* n, int first) {
+  if (child_at(n, first)) return child_at(n, first);
+  if (child_at(n, !first)) return child_at(n, !first);
+  for (; n->parent; n = n->parent) {
+    brrbtree__node_s* second = child_at(n->parent, !first);
+    if (second && second != n) return second;
+  }
+  return nullptr;
+}
+
+// The node where post-order begins in the subtree at n: the leaf reached by taking the first child
+// wherever there is one and the second otherwise. NULL for an empty subtree.
+static brrbtree__node_s* start_postorder(brrbtree__node_s* n, int first) {
+  while (n) {
+    brrbtree__node_s* child = child_at(n, first);
+    if (!child) child = child_at(n, !first);
+    if (!child) break;
+    n = child;
+  }
+  return n;
+}
+
+// The node after n in post-order, or NULL after the root. A callback may have freed the parent's
+// first child by now, so only the second is looked at: it is n itself or still to be visited.
+static brrbtree__node_s* next_postorder(const brrbtree__node_s* n, int first) {
+  brrbtree__node_s* p = n->parent;
+  if (!p) return nullptr;
+  brrbtree__node_s* second = child_at(p, !first);
+  if (!second || second == n) return p;
+  return start_postorder(second, first);
 }
 
 brerror_t brrbtree__traverse_preorder(brrbtree_s* tree, int reverse, brrbtree__traverse_t fn, void* ctx) {
-  preorder(tree, tree->root, reverse, fn, ctx);
+  for (brrbtree__node_s* n = tree->root; n; n = next_preorder(n, reverse)) fn(tree, n, ctx);
   return 0;
 }
 
 brerror_t brrbtree__traverse_postorder(brrbtree_s* tree, int reverse, brrbtree__traverse_t fn, void* ctx) {
-  postorder(tree, tree->root, reverse, fn, ctx);
+  brrbtree__node_s* n = start_postorder(tree->root, reverse);
+  while (n) {
+    // Must be found before the callback, which may free n.
+    brrbtree__node_s* following = next_postorder(n, reverse);
+    fn(tree, n, ctx);
+    n = following;
+  }
   return 0;
 }
 
